The chart check can pass a border point that no chart could use. If a B value lacks its latitude, the point cannot be placed and is silently skipped, so the chart may be reported as ok. A missing longitude, or a latitude beyond 90 degrees, can instead produce a misleading warning about the raster or a crossing border. Report a border point with a coordinate missing or off the earth as an error of its own, and leave such a border out of the crossing test. Where points are placed in pixels, warn about one the projection cannot show.

check_border does two things with each border point. It adds the point to an outline for the crossing test, and it places the point in pixels when both a map and a raster size exist. Neither step asks whether the point's latitude and longitude are coordinates at all. That question has to be answered before either result means anything.

The worst outcome is silence. When project returns nothing, the loop runs continue and no finding is made. Its contract is to return nothing outside the projection's domain or for a position that is not finite. The same branch also handles the harmless case of no map or no raster, so the code treats "cannot place any point" and "cannot place this point" alike. The second case is a defect in the calibration, and the check exists to report those.

Take a Mercator chart that is otherwise clean, with B1=54,10, B2=,11, B3=55,11 and B4=55,10. The number lookups give the missing marker, -2147483647, for an absent item, and border_point should carry that as its latitude. That value is no latitude, so project should return nothing, and the loop moves on without a word. The outline gets a long spike towards the south, but its sides do not cross, so the crossing test adds nothing either. In the new code the same chart gets one error, which quotes B2=,11 and says that it gives no latitude.

A missing longitude goes wrong in another way. For B2=54 the longitude is the same marker, and longitude_difference brings any value into -180..180. The marker is equivalent to -127 degrees, so against a front longitude of 10 the difference is -137 degrees. The point gets a plausible position far to the west, and the user is probably told that B2 lies outside the raster at some enormous pixel. The real fault, an absent number, is never mentioned. In the new code the point is rejected before anything is computed from it.

A latitude off the earth can also mislead through the outline. With B2=95,11 in the same four points, the side from B1 to B2 rises steeply and cuts the side from B3 to B4 at latitude 55. The present code should then warn that the polygon crosses itself and advise giving the points in order, although their order is right. The new code says that the latitude is not between -90 and 90 degrees and that latitude comes first, which also helps when the two values were swapped.

I put the judgement of a single point in a small helper, border_point_problem, which returns the text of the problem or an empty string. It depends only on the point, so it works without a map, a projection or a raster size. That matters because a chart whose reference points fail to place it still has a border that can be wrong on its own terms. A fault in one part of the calibration should not hide a fault in another.

The limits are 90 degrees for latitude and 360 for longitude. The reference points use 85 for latitude on Mercator charts, but I do not carry that over. A border point at 86 degrees still projects, and the raster test can say where it falls. The 360 limit matches how far reference longitudes may go, and it leaves room for charts that count eastward past 180. Both comparisons are written in negated form, so a NaN coordinate fails them as well, whereas the negated comparison in the pixel-size check skips NaN without a finding. Text that does not begin with a number reads as 0.0 and is therefore a valid coordinate here. I leave that to the raster test, because judging the text strictly would mean settling how the fields are split.

A missing or impossible coordinate is an error, not a warning. The report's own definition says that an error makes a chart plotter refuse the chart or misplace it, and a border corner without a real position fits that. The count of border points stays as it is: the test for fewer than 3 still uses every point read, because the bad point is now named separately and a second complaint about the count would only blur the message.

For the crossing test I considered dropping the bad points and testing the rest. That is unsafe, because removing a corner from a concave border can make its remaining sides cross, and the user would get a warning about a polygon they never drew. Instead, a flag records whether every point entered the outline, and the test runs only if so. It also settles the case where the first point is the bad one: the outline is measured from border.front(), so it would be meaningless, and now it is never examined.

One case remains after that: a point that is on the earth but outside the projection, such as a pole on a Mercator chart, or a place 90 degrees or more from the central meridian in transverse Mercator. I separate the two reasons for skipping. No map or no raster still means a quiet continue, while an empty result from project becomes a warning. It is a warning because it is the extreme form of lying outside the raster, which is a warning too. Such a point has honest coordinates, so it stays in the outline.

The signature of check_border does not change, and border points that have both coordinates on the earth and can be projected go through the same arithmetic and the same messages as before. Callers will notice that some charts which passed now have errors or warnings, and that check_chart then leaves the account empty. That is the intended effect, since any finding clears the account.

Tests should pin a missing latitude, a missing longitude and both missing, each as exactly one error for that point. They should also accept latitude 90 and reject 90.5, with no crossing warning for the 95,11 border above. A Mercator border point at 90 should give the projection warning when the chart is placed and its raster size known, and no such warning without a map. A well-formed border that really crosses itself must still be reported.

@@ -2,7 +2,8 @@
  * Runs a fixed series of checks on one chart record and its rendered header, each appending errors
  * or warnings to one shared findings list. The header checks come first and stand alone. The
  * raster size and projection are then read, because judging the reference points and placing the
- * chart need them. That placement drives the later point, border and pixel-size reports. The
+ * chart need them. That placement drives the later point, border and pixel-size reports, though a
+ * border point with a coordinate missing or off the earth is reported with or without it. The
  * placement's account is kept only when no check found anything.
  */
 #include "check/check_chart.hpp"
@@ -41,6 +42,10 @@
 constexpr std::size_t longest_record = 998;
 // A border point may stand this far outside the raster, as a share of its size.
 constexpr double border_margin = 0.02;
+// A border point beyond these, in degrees either way, is not on the earth. Longitudes
+// may be counted once around it, as those of the reference points may.
+constexpr double border_latitude_limit = 90.0;
+constexpr double border_longitude_limit = 360.0;
 // DX and DY may differ this much from the pixel size the reference points give.
 constexpr double pixel_size_margin = 0.10;
 // More than any datum's offset from WGS84, in degrees.
@@ -197,6 +202,31 @@
     }
 }
 
+// What makes a border point unusable wherever the chart lies: a coordinate its value does not
+// give, or one that is not on the earth. The empty text when there is nothing wrong with it.
+std::string border_point_problem(const border_point& point) {
+    const auto shown = numbered_key("B", point.number) + "=" + std::string(point.value);
+    const bool no_latitude = point.latitude == missing_real;
+    const bool no_longitude = point.longitude == missing_real;
+    if (no_latitude || no_longitude) {
+        const std::string absent = no_latitude && no_longitude ? "latitude and no longitude"
+                                   : no_latitude               ? "latitude"
+                                                               : "longitude";
+        return shown + " gives no " + absent + ": give latitude,longitude in degrees";
+    }
+    // The negated comparisons refuse NaN too.
+    if (!(std::fabs(point.latitude) <= border_latitude_limit)) {
+        return shown + ": the latitude is not between -90 and 90 degrees: give latitude,longitude in degrees, "
+                       "latitude first";
+    }
+    if (!(std::fabs(point.longitude) <= border_longitude_limit)) {
+        return shown + ": the longitude is not within 360 degrees: give latitude,longitude in degrees";
+    }
+    return {};
+}
+
+// The number of border points, each point's own problems, where the reference points place the
+// others, and whether the polygon crosses itself.
 void check_border(const std::vector<border_point>& border, const chart_placement& placement,
                   const std::optional<raster_size>& raster, std::vector<finding>& found) {
     // Too few points is reported, but the remaining border checks still run on what there is.
@@ -205,16 +235,33 @@
                          " border points (B1, B2, ...): chart plotters refuse a chart with fewer than 3");
     }
     std::vector<plane_point> outline;
+    // False once a point is unusable: without that corner the outline is not the border's shape.
+    bool outline_complete = true;
     for (const auto& point : border) {
+        auto problem = border_point_problem(point);
+        if (!problem.empty()) {
+            error(found, std::move(problem));
+            outline_complete = false;
+            continue;
+        }
         // The outline on a local grid, continuous across the 180th meridian.
         outline.push_back({longitude_difference(point.longitude, border.front().longitude) *
                                std::cos(border.front().latitude * radians_per_degree),
                            point.latitude});
         // A point is placed in pixels only when both a map and a raster size exist. Otherwise it
         // adds to the outline alone.
-        const auto plane = placement.map && raster ? placement.projection->project(point.latitude, point.longitude)
-                                                   : std::nullopt;
+        if (!placement.map || !raster) {
+            continue;
+        }
+        // On the earth, yet outside the projection's domain: it cannot lie on the chart.
+        const auto plane = placement.projection->project(point.latitude, point.longitude);
         if (!plane) {
+            const bool on_mercator = placement.projection->type == chart_projection::kind::mercator;
+            warning(found, numbered_key("B", point.number) + "=" + std::string(point.value) +
+                               " lies outside what the chart's projection can show (" +
+                               (on_mercator ? "Mercator never reaches a pole"
+                                            : "transverse Mercator ends 90 degrees from its central meridian") +
+                               ")");
             continue;
         }
         double x = 0.0, y = 0.0;
@@ -229,9 +276,10 @@
                                " (WI and HE) where the reference points place it");
         }
     }
-    // Three points cannot cross, so the test needs 4. When crosses_itself cannot tell,
-    // value_or(false) gives no warning.
-    if (border.size() >= 4 && crosses_itself(outline).value_or(false)) {
+    // Three points cannot cross, so the test needs 4, and it needs every one of them: leaving a
+    // corner out can make the other sides cross. When crosses_itself cannot tell, value_or(false)
+    // gives no warning.
+    if (outline_complete && border.size() >= 4 && crosses_itself(outline).value_or(false)) {
         warning(found, "the border polygon (B1, B2, ...) crosses itself: give the border points in order around the chart");
     }
 }
